A card opened for watched selected text closes once the pointer leaves it, and the tray menu offers no way to get that article back. The person has to select the text again or search for it in the main window.

Where the tray icon is present, its menu should list the last eight single articles the watch has shown in this run, newest first and without repeats. Choosing one should open it in a card that takes the focus and stays. If the term has since left the handbook, the card should say so and the entry should go. Choice pages need not be listed.

The watch opens cards that nobody explicitly asked for, so it makes sense that they leave by themselves. In LookUp, once something is shown and there is a current card, PointerAwayClose::Attach makes that card close when the pointer moves away from it. The cost is that a small movement of the mouse in the middle of a sentence takes the article away. After that Attach call LookUp does nothing more, so the tray side has no record of what was shown.

The tray menu is the natural place for a way back, because it is the part of the watch that is always within reach. Today it has the toggle and, after it, «Открыть справочник», which raises the main window. The reader's history does receive articles shown in cards, but reaching it means bringing up the whole main window. For someone reading in another program that is a detour, and a submenu in the tray costs a couple of clicks instead.

Take a selection «гастрит» that finds one hit with key 120 in section 3. Under the present lines ShowTerm opens the card, Attach is called, the pointer leaves, and the tray menu looks exactly as it did before. Under the new lines the submenu «Недавно показанные статьи» gains an entry captioned with the headword and carrying the data "120:3". Choosing it calls ShowTerm with 120 and 3 again, so the index is not searched a second time and the same article comes back.

I identify entries by key and section rather than by the selected text. A stored text would have to be looked up again and could give a different answer after an update, while the key names the article that was actually shown. TermId and TermIdParts already turn such a pair into a string and back, so the string fits into QAction::data without a format of my own. The caption alone would not do, because the same headword can exist in more than one category.

The list needs somewhere to live, and I want this to stay inside the implementation file, without a new member in the class. The submenu itself can be the store: its actions are the entries, in order. RecentMenu finds it by object name through the tray icon's context menu and returns null when there is no tray icon or no menu. In that case LookUp skips the noting and behaves as it does now. The context menu probably belongs to the main window, so asking the tray icon for it each time is safer than keeping another raw pointer.

Only a single article is noted. When hits.size() is greater than 1, LookUp shows a choice page, which has no one key to reopen, and the program has not decided which article was meant. The condition for noting is therefore shown together with hits.size() == 1. A ShowTerm that returns false leaves no entry either, since nothing was opened.

NoteRecent has to handle repeats and the limit. If the term is already listed, its old entry is deleted and a fresh one goes to the top, so the count does not grow. If it is new and the submenu already holds eight entries, the last one, which is the oldest, goes first. With terms 1 to 8 listed and term 9 shown, term 1 disappears and 9 stands first; if 5 is then shown again, the order begins 5, 9, 8. I read the first action afresh after the deletion, because the entry just deleted may have been the first one. An ampersand in a headword is doubled, since QAction would otherwise take it as a shortcut marker and swallow it.

A chosen entry is a different situation from a watched selection: here the person did ask. The Opening therefore has takeFocus set to true, and the card must not vanish when the pointer moves off. LookupCards reuses its newest card unless that card's toggle is on, so the card that comes back may be one the watch opened, with its PointerAwayClose still attached. OpenRecent calls PointerAwayClose::Detach on the current card for that reason. I expect Detach to do nothing to a card that has no such object, but that has to be checked.

An article can be deleted between being shown and being chosen. ShowTerm then returns false, and staying silent would look like a broken menu, so the card shows GoneTermPage instead and the entry is removed. That page was made for the desktop's search, so its wording should be checked to see that it reads well here too. The removal uses deleteLater, because the action is still in the middle of its own triggered signal. If the look-up throws, the exception must not leave the slot, so it is caught and the entry stays for another attempt.

An empty submenu is awkward to open, so it starts disabled, is enabled by the first noted article, and is disabled again if removing a gone term empties it. The entries are not written to the settings. They serve to recover a card that has just closed, and a lasting record of what someone selected in other programs is more than that needs.

A test should pin down that a single shown article yields one enabled entry, that a repeat moves to the top without a duplicate, and that a ninth term pushes out the oldest. It should also check that a choice page adds nothing. For choosing, it should verify that the card stays open with the pointer far away, even when the watch had opened that same card, and that an entry whose term was deleted shows the page and then disappears. Running LookUp without a tray icon should open the card just as before.

@@ -1,9 +1,10 @@
 /*
  * The setting is read once at construction and applied to the SelectionWatch, whose Held signal
  * drives LookUp. When both the watch and a system tray are available, a tray icon offers a
- * checkable toggle and a way back to the main window. SetOn keeps the watch, the tray check and
- * the stored setting in step. LookUp searches the index and either offers a choice page or shows a
- * single term near the cursor, which closes once the pointer leaves it.
+ * checkable toggle, a submenu of the articles the watch showed lately and a way back to the main
+ * window. SetOn keeps the watch, the tray check and the stored setting in step. LookUp searches
+ * the index and either offers a choice page or shows a single term near the cursor, which closes
+ * once the pointer leaves it; a single term is also noted in the submenu, for this run.
  */
 #include "app/WatchedSelection.h"
 
@@ -13,12 +14,15 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "app/LookupAnswer.h"
 #include "app/LookupCards.h"
 #include "app/LookupPages.h"
+#include "app/LookupRequest.h"
 #include "app/MainWindow.h"
 #include "app/PointerAwayClose.h"
 #include "core/Handbook.h"
@@ -31,6 +35,47 @@
 // Stored reads this pair and SetOn writes it.
 constexpr std::string_view kSection = "Software\\Korvand\\Lookup";
 constexpr std::string_view kName = "WatchSelection";
+
+// The tray menu's submenu of articles shown lately: its object name and its most entries.
+constexpr char kRecentMenuName[] = "recentTerms";
+constexpr qsizetype kRecentTerms = 8;
+
+// Null without a tray icon, or once its menu is gone.
+QMenu* RecentMenu(const QSystemTrayIcon* tray) {
+  const QMenu* menu = tray ? tray->contextMenu() : nullptr;
+  return menu ? menu->findChild<QMenu*>(QString::fromLatin1(kRecentMenuName)) : nullptr;
+}
+
+// Puts the term at the top of the submenu; an earlier entry of the same term, else the oldest one
+// of a full submenu, makes room for it.
+void NoteRecent(QMenu& recent, const search::SearchHit& hit) {
+  const QString id = QString::fromStdString(TermId(hit.key, hit.section));
+  const QList<QAction*> entries = recent.actions();
+  const auto same = std::find_if(entries.begin(), entries.end(),
+                                 [&id](const QAction* entry) { return entry->data().toString() == id; });
+  if (same != entries.end()) {
+    delete *same;
+  } else if (entries.size() >= kRecentTerms) {
+    delete entries.last();
+  }
+  // A single "&" would mark a shortcut letter.
+  const QString caption = platform::ToQString(hit.headword).replace(QLatin1Char('&'), QStringLiteral("&&"));
+  auto* entry = new QAction(caption, &recent);
+  entry->setData(id);
+  recent.insertAction(recent.actions().value(0), entry);
+  recent.menuAction()->setEnabled(true);
+}
+
+// The term's article in a card that takes the focus and stays: this time the person asked for it.
+// False when the term is no longer in the handbook; the card then says so.
+bool OpenRecent(LookupCards& cards, const TermOfId& term) {
+  const LookupCards::Opening opening{QCursor::pos(), true};
+  const bool found = cards.ShowTerm(term.key, term.section, opening);
+  if (!found) cards.ShowPage(GoneTermPage(), opening);
+  // The card may be one the watch opened, still set to close when the pointer leaves it.
+  if (cards.CurrentCard()) PointerAwayClose::Detach(*cards.CurrentCard());
+  return found;
+}
 
 }  // namespace
 
@@ -76,6 +121,23 @@
   connect(trayToggle_, &QAction::toggled, this, [this](bool on) {
     if (on != watch_.On()) SetOn(on);
   });
+  QMenu* recent = menu->addMenu(QStringLiteral("Недавно показанные статьи"));
+  recent->setObjectName(QString::fromLatin1(kRecentMenuName));
+  // Nothing to choose until LookUp notes the first article.
+  recent->menuAction()->setEnabled(false);
+  connect(recent, &QMenu::triggered, this, [this, recent](QAction* entry) {
+    const std::optional<TermOfId> term = TermIdParts(entry->data().toString().toStdString());
+    if (!term) return;
+    try {
+      if (OpenRecent(cards_, *term)) return;
+      // Deleted later: the entry is still emitting its signal.
+      recent->removeAction(entry);
+      entry->deleteLater();
+      recent->menuAction()->setEnabled(!recent->isEmpty());
+    } catch (const std::exception&) {
+      // The entry stays, so the article can be asked for again.
+    }
+  });
   // The action is connected with mainWindow_ as its context, so the connection ends when the main
   // window does.
   connect(menu->addAction(QStringLiteral("Открыть справочник")), &QAction::triggered, &mainWindow_, [this] {
@@ -103,6 +165,10 @@
                                        : cards_.ShowTerm(hits.front().key, hits.front().section, opening);
     // CurrentCard is checked because a shown page may still leave no card to attach to.
     if (shown && cards_.CurrentCard()) PointerAwayClose::Attach(*cards_.CurrentCard());
+    // A choice page has no one article to come back to, so only a single hit is noted.
+    if (shown && hits.size() == 1) {
+      if (QMenu* recent = RecentMenu(tray_)) NoteRecent(*recent, hits.front());
+    }
   } catch (const std::exception&) {
     // A look-up nobody asked for says nothing: the person goes on reading elsewhere.
   }
